The string and geometry tests leave a good part of both value types unchecked. Nothing covers joining strings, Append, access by index, Insert, Delete, trimming at one end, or replacing with an empty text. The opening comment promises point arithmetic, yet no point is ever added to or subtracted from. Sizes, moving a rectangle, and intersecting or uniting two are missing too. Please pin these down, including the edge cases where a position lies outside the text or two rectangles only touch, so that a change in behaviour shows up here and not in a window.

The opening comment says this file pins down formatting, searching, slicing and so on, "then rectangle and point arithmetic". The rectangle half of that is partly true, but the point half is not. The points in the existing geometry checks are built, compared, or passed to PtInRect, and the one at the end checks that the packed mouse coordinates keep their sign. None of them is added or subtracted. I want the checks to catch up with the comment, and the comment to name what the tests then cover.

The string side has a similar gap. Slicing is tested thoroughly, but the operations that build or change a text piece by piece have no checks: joining with +, appending with +=, Append with a count, SetAt, Insert and Delete. These are where positions and counts go wrong most easily, because each has its own rule for an index outside the text.

Insert is the best example. From the string header I know that a negative index is turned into 0 before the general clamp, and that the clamp alone would send a negative index to the end. Take L"bcd" and Insert(-4, L"a"). The correct result is abcd, but without that special treatment it would be bcda. The length is 4 either way, so checking only the return value would not tell the two apart. That is why I compare the whole text after the three insertions and expect abcde.

Delete follows a different rule, and the test should make the contrast plain. Too large a count takes what is there, but a bad position changes nothing. Starting from abcde, Delete(1) leaves acde with length 4, and Delete(2, 99) then leaves ac with length 2. After that, Delete(-1) and Delete(2) must both return 2 and leave ac as it is. Position 2 is the interesting one, since it equals the length and is therefore the first bad position.

Access by index is stricter again, because it throws. On L"abc" I read index 2, write X at index 1, and then expect std::out_of_range from SetAt at index 3 and from GetAt at -1. The final comparison with aXc confirms both that the valid write took effect and that the failed one left no trace. Naming the exception type calls for the stdexcept header, and I include it directly so the test does not depend on another header pulling it in.

For joining, I use a const string holding b, so the compiler also confirms that + works on operands it may not change. Putting a literal on the left, a literal on the right, and single characters on both sides exercises different overloads. This matters because the string also converts implicitly to a character pointer, and a pointer plus a character is valid arithmetic in C++. A check that L'a' + s + L'c' equals abc shows that the string overloads win. Append(L"fgh", 2) then has to contribute only fg, which gives bcdefg.

The trim checks have a subtler weakness. Today they trim L"--x--" to x and L"----" to nothing, always with the two-sided Trim. If TrimLeft with a character set wrongly cut the right end as well, both results would stay the same and nobody would notice. With the new checks, TrimLeft(L"-") on L"--x--" must give x-- and TrimRight(L"-") must give --x, so a mistake on either side becomes visible. The whitespace forms get the same treatment with a single space at each end. MakeReverse sits next to them because it is another in-place change that returns the string.

In the replace test, the existing lines end with a character replacement and a Remove that empties the string. What I miss there is a replacement with an empty text, since the search position then has to stay where the match was. Cutting -- out of L"a--b--c" must report 2 and leave abc. If the search skipped ahead by the length of the searched text instead, it would resume at index 3 of ab--c, in the middle of the second pair, and would miss it. A null replacement is meant to behave like an empty one, so I replace b with nullptr and expect ac.

For points and sizes, I start with the point (3, 4) and let some results go negative, for example (3, 4) minus the size (10, 20), which gives (-7, -16). Coordinates left of or above the origin are normal here, as the mouse coordinate check already acknowledges. The four value operators must leave the point at (3, 4). After that, +=, -= and Offset do change it: it goes to (5, 6), then (0, 5), then (-1, 6). I check only the last value, because the steps are not equal and a wrong sign in any of them would shift it.

The rectangle test begins with a corner and a size, so (10, 20) with 30 by 40 must give right 40 and bottom 60. Moving it to (0, 5) has to keep the size, giving (0, 5, 30, 45). The InflateRect form with four arguments gets four different amounts, 1 to 4, so that swapped edges cannot cancel out. The result is (-1, 3, 33, 49).

Intersection and union need one ordinary case and one edge case each. (0, 0, 10, 10) and (5, 5, 20, 20) meet in (5, 5, 10, 10) and unite to (0, 0, 20, 20). A rectangle starting at x = 10 only touches the first one. Because the right edge is outside, as the PtInRect check in this file already states for a corner, the intersection must fail and leave all zeros. For the union I use a rectangle with zero width at x = 50, which must be ignored, so the result equals the first rectangle and does not stretch to 50.

I declare the source rectangles const. The rectangle type has a conversion to a mutable RECT pointer and one to a const pointer, and const sources leave only the second to choose from, which is also the one these calls need.

I considered adding these checks to the existing tests, but most of them would need their own starting values and would make the long tests harder to follow. So only the replace and trim checks go where their siblings already are, and the rest become small tests with names that state the subject. The library itself needs no change, since every expected value follows from how it behaves now. No existing check is altered or loosened.

@@ -1,13 +1,16 @@
 /*
- * Pins down the string and geometry value types: formatting, searching, slicing, tokenizing, code
- * page conversion and direct buffer access, then rectangle and point arithmetic. The tests are
- * independent of each other and create no window or application object. Inside a test the calls
- * often build on one another, since Format, Replace, Remove and Trim change the string in place.
+ * Pins down the string and geometry value types: formatting, searching, slicing, joining, editing,
+ * tokenizing, code page conversion and direct buffer access, then rectangle, point and size
+ * arithmetic. The tests are independent of each other and create no window or application object.
+ * Inside a test the calls often build on one another, since Format, Replace, Remove, Insert, Delete
+ * and Trim change the string in place.
  */
 #include <ovelmfc/cstring.h>
 #include <ovelmfc/types.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 TEST(CString, FormatFollowsTheWindowsRuntime) {
     CString w;
@@ -49,6 +52,12 @@
     EXPECT_EQ(t.Replace(L'a', L'b'), 4);
     EXPECT_EQ(t.Remove(L'b'), 4);
     EXPECT_TRUE(t.IsEmpty());
+    // An empty or null replacement cuts the matches out.
+    CString cut(L"a--b--c");
+    EXPECT_EQ(cut.Replace(L"--", L""), 2);
+    EXPECT_EQ(cut, L"abc");
+    EXPECT_EQ(cut.Replace(L"b", nullptr), 1);
+    EXPECT_EQ(cut, L"ac");
 }
 
 TEST(CString, MidLeftRightClampToTheText) {
@@ -67,6 +76,46 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(CString, JoiningLeavesTheOperandsAlone) {
+    const CString s(L"b");
+    EXPECT_EQ(s + L"c", L"bc");
+    EXPECT_EQ(L"a" + s, L"ab");
+    EXPECT_EQ(L'a' + s + L'c', L"abc");
+    EXPECT_EQ(s, L"b");
+    CString t(s);
+    t += L"cd";
+    t += L'e';
+    // Append takes the given count of characters and not the whole text.
+    t.Append(L"fgh", 2);
+    EXPECT_EQ(t, L"bcdefg");
+}
+
+TEST(CString, CharactersByIndex) {
+    CString s(L"abc");
+    EXPECT_EQ(s[2], L'c');
+    s.SetAt(1, L'X');
+    // The length is the first index out of range, and a failed write leaves the text alone.
+    EXPECT_THROW(s.SetAt(3, L'!'), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_EQ(s, L"aXc");
+}
+
+TEST(CString, InsertAndDeleteReturnTheNewLength) {
+    CString s(L"bd");
+    // A negative position inserts at the front, and one past the end appends.
+    EXPECT_EQ(s.Insert(1, L"c"), 3);
+    EXPECT_EQ(s.Insert(-4, L"a"), 4);
+    EXPECT_EQ(s.Insert(99, L"e"), 5);
+    EXPECT_EQ(s, L"abcde");
+    EXPECT_EQ(s.Delete(1), 4);
+    EXPECT_EQ(s.Delete(2, 99), 2);
+    EXPECT_EQ(s, L"ac");
+    // Delete cuts its count to the text but not its position: a bad one changes nothing.
+    EXPECT_EQ(s.Delete(-1), 2);
+    EXPECT_EQ(s.Delete(2), 2);
+    EXPECT_EQ(s, L"ac");
+}
+
 TEST(CString, CompareTrimAndCase) {
     CString s(L"  Segoe UI \t");
     EXPECT_EQ(s.Trim(), L"Segoe UI");
@@ -77,6 +126,12 @@
     EXPECT_EQ(CString(L"AbC").MakeLower(), L"abc");
     EXPECT_EQ(CString(L"--x--").Trim(L"-"), L"x");
     EXPECT_EQ(CString(L"----").Trim(L"-"), L"");
+    // The one-sided forms leave the other end alone.
+    EXPECT_EQ(CString(L" x ").TrimLeft(), L"x ");
+    EXPECT_EQ(CString(L" x ").TrimRight(), L" x");
+    EXPECT_EQ(CString(L"--x--").TrimLeft(L"-"), L"x--");
+    EXPECT_EQ(CString(L"--x--").TrimRight(L"-"), L"--x");
+    EXPECT_EQ(CString(L"abc").MakeReverse(), L"cba");
 }
 
 TEST(CString, TokenizeSkipsEmptyFields) {
@@ -122,6 +177,20 @@
     EXPECT_EQ(s, L"wri");
 }
 
+TEST(Geometry, PointsAndSizesCombine) {
+    CPoint p(3, 4);
+    EXPECT_EQ(p + CPoint(1, -5), CPoint(4, -1));
+    EXPECT_EQ(p - CPoint(1, 6), CPoint(2, -2));
+    EXPECT_EQ(p + CSize(10, 20), CPoint(13, 24));
+    EXPECT_EQ(p - CSize(10, 20), CPoint(-7, -16));
+    EXPECT_EQ(p, CPoint(3, 4));
+    // These change the point itself: (5, 6), then (0, 5), then (-1, 6).
+    p += CSize(2, 2);
+    p -= CSize(5, 1);
+    p.Offset(-1, 1);
+    EXPECT_EQ(p, CPoint(-1, 6));
+}
+
 TEST(Geometry, RectHelpers) {
     CRect r(10, 20, 110, 70);
     EXPECT_EQ(r.Width(), 100);
@@ -138,3 +207,28 @@
     // The low word holds -3 as 0xFFFD, which would read as 65533 without sign extension.
     EXPECT_EQ(CPoint(MAKELPARAM(static_cast<WORD>(-3), 7)), CPoint(-3, 7));  // mouse coordinates are signed
 }
+
+TEST(Geometry, RectsMoveAndCombine) {
+    CRect r(CPoint(10, 20), CSize(30, 40));
+    EXPECT_EQ(r, CRect(10, 20, 40, 60));
+    r.MoveToXY(0, 5);
+    EXPECT_EQ(r, CRect(0, 5, 30, 45));
+    EXPECT_EQ(r.Size(), CSize(30, 40));
+    r.InflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(-1, 3, 33, 49));
+    const CRect a(0, 0, 10, 10);
+    const CRect b(5, 5, 20, 20);
+    CRect out;
+    EXPECT_TRUE(out.IntersectRect(a, b));
+    EXPECT_EQ(out, CRect(5, 5, 10, 10));
+    EXPECT_TRUE(out.UnionRect(a, b));
+    EXPECT_EQ(out, CRect(0, 0, 20, 20));
+    // Rectangles that only touch share no point, and the result is zeroed.
+    const CRect beside(10, 0, 20, 10);
+    EXPECT_FALSE(out.IntersectRect(a, beside));
+    EXPECT_TRUE(out.IsRectNull());
+    // A rectangle without width adds nothing to a union, wherever it lies.
+    const CRect flat(50, 50, 50, 90);
+    EXPECT_TRUE(out.UnionRect(a, flat));
+    EXPECT_EQ(out, a);
+}
